The headless backend lets several windows hold the keyboard focus at once. Creating a second visible, focused window, or using set_focus on another window, leaves the earlier window's record marked as focused too. No desktop shows that, so a test that inspects the records cannot tell which window the user would be typing into.

Please make the records show at most one focused window. The window that most recently took the focus should hold it, and the earlier holder should lose it. Hiding, minimizing or destroying the focused window should still leave the focus with nobody.

The headless backend stands in for a window system, and its window records are the only form of a window a test can look at. Each record has a focused flag, which is supposed to say what a user would see. Two pieces of code can turn that flag on: create_window, which computes it from the settings, and the set_focus case of window_op. Both write only the record they are dealing with, and neither looks at any other window.

That is the cause of the problem. Keyboard focus is not a property of one window in isolation, because it belongs to the desktop as a whole and at most one window can have it. The present code treats it like maximized or minimized, which really are independent for each window. As soon as two windows have taken the focus in turn, the map describes a screen that cannot exist.

The situation is easy to reach, because WindowSettings defaults both visible and focused to true. Suppose a test creates "main" and then "settings", both with default settings. Under the present lines, record.focused is settings.visible && settings.focused, which is true for each, so both records end up with focused set to true. With the new behaviour, creating "settings" leaves its own flag true and turns the flag of "main" to false.

The same thing happens through window_op. Take "main" focused and "widget" visible but unfocused, then call set_focus on "widget". Today that case sets w.visible to true, w.minimized to false and w.focused to true on "widget", and "main" stays focused. Afterwards I want "widget" to be visible, not minimized and focused exactly as before, with "main" no longer focused. If set_focus is then called on "main", the focus should move back and "widget" should lose it.

Since two places need the same rule, I put it in one small function in the anonymous namespace, move_focus, which takes the window map and the label of the window that gains the focus. It walks the map and sets each record's flag to whether its label matches. A single pass both clears the old holder and marks the new one, so there is no order of steps to get wrong, and giving the focus to the window that already has it changes nothing.

An alternative is to store the label of the focused window in the backend and derive the flag from it. That would express the rule more directly, but it needs a new member in the class, and WindowRecord::focused is a public field that tests read from the copies they receive. The flag would have to be filled in on every copy, or kept in step with the label. Walking the map costs next to nothing for the handful of windows a test creates, and it leaves the class declaration untouched.

In create_window, the order matters. The new record has to be in windows_ before the focus moves, otherwise move_focus would clear the old holder and find no record to mark. So the record is stored first, with its focused flag at the default of false, and move_focus runs afterwards only if the settings ask for both visibility and focus. A window created with visible set to false and focused set to true still records false, and it must not take the focus from anyone else either, which the same condition guarantees.

Creating a label that already exists deserves a thought, because the old record is replaced by a fresh one. If the old record was focused and the new settings do not ask for focus, the replacement starts unfocused and nobody holds the focus, which is what that record shows today as well. If the new settings do ask for it, the replacement gains the focus and any other holder loses it. Neither case needs special treatment.

A creation that fails because of fail_next_window should not disturb the focus. That early return probably sits ahead of everything I touch in create_window, since no record is made in that case, so the windows that exist keep their flags. I still want to check this when I make the change, because a failed window that steals the focus would be a confusing side effect.

Hide and minimize already clear the flag on their own window, and that is right. What they do not do is pass the focus on to another window. A real window manager often does, but which window it picks depends on stacking order and policy, and the records hold neither. Guessing would make tests depend on an invented rule, so I keep those two cases as they are and state in the comment that nobody inherits the focus. The same holds for destroy_window, where erasing the record removes its flag and the remaining records are left alone.

There is one more temptation in window_op, which is to let show take the focus. The settings describe focused as whether the window takes the focus when it first shows, so one could argue that a window created hidden should gain the focus on its first show. The record does not remember whether a window has been shown before, and show leaves the flag alone today. I leave that behaviour as it is, because the need here is that two windows never hold the focus together, and show cannot cause that.

Locking needs no new work. In window_op the record is already looked up and changed under records_mutex_, and create_window writes windows_ under the same lock, so the walk over the map happens within a section that is already protected. The function must not take the lock itself, and its comment should say that the caller holds it. A reader can therefore never see a state in which the old holder has lost the focus and the new one has not yet gained it within a single locked section.

One limit remains for tests on another thread. The window accessor returns a copy of one record, so comparing two windows takes two calls, and the focus may move between them. In that case both copies can read as focused, or neither, although the map was consistent at every moment. I note this next to the accessor, because a reader who knows the new rule could otherwise take such a result for a bug. Waiting for the loop to become idle before inspecting avoids it when the focus is moved by work on the loop.

A test should pin down the two ways of gaining the focus: two default windows created in turn, where only the second is focused, and set_focus on the first, which moves it back. It should also create a hidden window with focused set to true and check that the current holder keeps the focus, then hide the focused window and check that neither window is focused. Existing checks that look at a single window should be unaffected. The exception would be a check that expects an earlier window to stay focused after a later one has taken the focus, and such a check would rest on the very state that is wrong today.

@@ -5,6 +5,11 @@
  * invoke, request_close and wait_idle post work onto the loop, and most of them block until it has
  * run. When the loop ends, tasks that never ran are destroyed, which breaks their promises and
  * releases any waiting callers.
+ *
+ * Keyboard focus follows the rule of a desktop: at most one window record is focused at a time.
+ * A window that takes the focus takes it from the window that had it. A window that loses the
+ * focus by being hidden, minimized or destroyed passes it on to nobody, since the records know
+ * no stacking order from which a successor could be chosen.
  */
 #include "framework/headless.h"
 
@@ -16,6 +21,15 @@
 
 namespace {
 Error not_found(const std::string& label) { return Error("window `" + label + "` not found"); }
+
+// Gives the keyboard focus to the window `target` and takes it from every other one. The record of
+// `target` must already be in `windows`, and the caller holds the lock that guards the map.
+void move_focus(std::map<std::string, HeadlessBackend::WindowRecord>& windows,
+                const std::string& target) {
+  for (auto& [label, window] : windows) {
+    window.focused = label == target;
+  }
+}
 }  // namespace
 
 // start() must come before run() and before any posted task, since both dereference host_.
@@ -96,16 +110,21 @@
   record.settings = settings;
   record.title = settings.title;
   record.visible = settings.visible;
-  // Focus needs visibility, so visible=false with focused=true records focused=false.
-  record.focused = settings.visible && settings.focused;
-  // Creating a label that already exists replaces the old record with a fresh one.
+  // Creating a label that already exists replaces the old record with a fresh one, which starts
+  // without the focus.
   windows_[settings.label] = std::move(record);
+  // Focus needs visibility, so visible=false with focused=true records focused=false and leaves
+  // the focus with the window that has it. The record is stored first, so that move_focus finds it.
+  if (settings.visible && settings.focused) {
+    move_focus(windows_, settings.label);
+  }
   return {};
 }
 
 void HeadlessBackend::destroy_window(const std::string& label) {
   {
     std::lock_guard lock(records_mutex_);
+    // The focus of a destroyed window goes with its record; no remaining window gains it.
     // The host hears about the destruction only if a record existed, and only after the lock is
     // released, so the host may call back in.
     if (windows_.erase(label) == 0) return;
@@ -118,12 +137,17 @@
   auto it = windows_.find(label);
   if (it == windows_.end()) return not_found(label);
   auto& w = it->second;
-  // Hide and minimize drop focus; set_focus also shows and unminimizes the window; start_dragging
-  // only counts calls.
+  // Hide and minimize drop the window's focus without giving it to another window; show leaves the
+  // focus where it is; set_focus also shows and unminimizes the window, and takes the focus from
+  // the window that had it; start_dragging only counts calls.
   switch (op) {
     case WindowOp::show: w.visible = true; break;
     case WindowOp::hide: w.visible = false; w.focused = false; break;
-    case WindowOp::set_focus: w.visible = true; w.minimized = false; w.focused = true; break;
+    case WindowOp::set_focus:
+      w.visible = true;
+      w.minimized = false;
+      move_focus(windows_, label);
+      break;
     case WindowOp::minimize: w.minimized = true; w.focused = false; break;
     case WindowOp::unminimize: w.minimized = false; break;
     case WindowOp::maximize: w.maximized = true; break;
@@ -264,7 +288,9 @@
   next_window_error_ = std::move(error);
 }
 
-// Returns a copy, so callers can read it after the lock is released.
+// Returns a copy, so callers can read it after the lock is released. Copies of two windows come
+// from two moments: if the focus moves between the calls, both or neither may read as focused,
+// although the records themselves never hold more than one focused window.
 std::optional<HeadlessBackend::WindowRecord> HeadlessBackend::window(const std::string& label) const {
   std::lock_guard lock(records_mutex_);
   auto it = windows_.find(label);
